When a row in the tables of the markup and text walk tests fails, the message identifies it by the first 40 characters of the generated file plus the block size. Many rows start with the same text, so several print the same label, and the UTF-16 rows print raw byte-order marks and zero bytes. The two checks outside the tables that loop over block sizes or root names print bare numbers. I want a failure to say in words which case broke and at which block size. The inputs and expected results must stay as they are.

The tables in these tests all go through RunRows, which builds an image per row, scans it once for each entry of BlockSizes(), and compares the result with r.expected. The only thing that ties a failure to a row is the streamed label, r.file.substr(0, 40) followed by the block size. That label comes from the input data, and the input data is designed to look alike at the front.

The HTML table shows this best. Five of its ten rows are built from the same start string, "<html><body><p>", and differ only in where the end tag sits: 1490, 200, 5000, 4088 and 4089. Those positions all lie far beyond the fortieth character, so the label of each of the five rows is the 15 characters of start plus 25 characters of filler.

Take the row with the end tag at 4088 failing at block size 3. Today the label reads "<html><body><p>", then the filler, then "block 3". The row at 4089 gives exactly the same label at the same block size, although one expects a file of 4097 bytes and the other expects nothing at all. A reader has to work back from the printed expected value to guess the row, and that fails too when several rows expect an empty result.

The XML table has the same weakness. The rows that pad note to 300, 200 and 7000 characters begin identically, so their labels cannot be told apart. The text table is probably the worst case, because its rows all begin with text generated the same way and only the length or the byte after the text differs.

The UTF-16 rows have a second problem. Their files begin with the two bytes of the byte-order mark, unless the row deliberately leaves it out, and every letter is followed by a zero byte. Forty bytes of that hold about twenty letters mixed with bytes that do not belong in a log, so the label is hard to read even when it happens to be unique.

The knowledge a failure message needs is already partly there, as trailing comments such as the ones saying that a file starts with a head element or has no byte-order mark. These comments are useful in the source but never reach the output. So the natural step is to give Row a first member, what, that describes the case in a few words, and to have RunRows stream r.what in place of the file's first characters.

I considered cheaper fixes that stay inside RunRows. A longer substr does not help, since the 4088 and 4089 rows only diverge after four thousand characters, and a label of that size would be worse than none. Printing the row's index would be unique, but it shifts whenever someone inserts a row, and it forces the reader to count braces in the table.

Value-parameterised tests would also give each row a name. However, they would turn each table into a fixture with an instantiation, and change the names under which these tests run today. That is a lot of machinery for tables that RunRows already walks well. A plain const char* member keeps Row an aggregate, so the existing brace style of the tables carries over.

I put what first, for two reasons. It reads as a heading above the data of the row, and a row written without it does not compile, because a creator function does not convert to const char*. A trailing member could be left out silently and would then be a null pointer in the failure message.

With this in place, the 4088 row failing at block size 3 prints "end tag at byte 4088, block 3", while its neighbour prints "end tag at byte 4089, the last of its sector taken, block 3". The UTF-16 row without a mark prints "no byte-order mark, block 1" at the smallest block size. None of these labels depends on the bytes of the file any more.

Where a comment only says what the case is, its wording moves into the name, so that it is not kept twice. Where a comment explains why the expected value is what it is, I keep it beside the row. Examples are that the size covers whole sectors through the one holding the end tag, that the end tag is never seen, or that the closing tag is compared exactly and the file stays open. A name should identify the case, and the reason for the number belongs with the number.

Two checks outside the tables deserve the same treatment. The document type test loops over BlockSizes() and streams just block, so a failure ends in a lone number such as 16. The root name test streams n.length and n.utf16, so the row of 125 characters in UTF-16 ends in "125 true". These become "block 16" and "root name of 125 characters, UTF-16". The literals chosen by n.utf16 sit in parentheses, because << binds more tightly than the conditional operator.

The risk in a rewrite like this is disturbing an input or an expected value while retyping the rows. Every creator, every At and Utf16 call, and every expected list has to carry over character for character, including the escapes "\x80" and "\x01" in the text table. The loop over BlockSizes() and the comparison itself stay as they are, so each row is still checked at every block size.

No new test is needed, since the names only matter when a check fails. What I do want to confirm in review is that the names within one table differ from one another, because two rows with the same name would bring back the ambiguity. To see the messages, it is enough to alter one expected size locally and read the output for a UTF-16 row and for one of the rows that share start.

@@ -31,7 +31,10 @@
   return text + std::string(tail);
 }
 
+// One case of a table. `what` names it in a failure: the files of a table often start
+// alike, and those in UTF-16 do not print.
 struct Row {
+  const char* what;
   IRawFileType* (*creator)();
   std::string file;
   Found expected;
@@ -42,7 +45,7 @@
     const std::vector<uint8_t> image = Image(uint32_t(r.file.size() / 2048 + 4), {{1, r.file}}, fill);
     for (int32_t block : BlockSizes()) {
       auto type = StartScan(r.creator);
-      EXPECT_EQ(Scan(type.get(), image, block), r.expected) << r.file.substr(0, 40) << " block " << block;
+      EXPECT_EQ(Scan(type.get(), image, block), r.expected) << r.what << ", block " << block;
     }
   }
 }
@@ -50,29 +53,44 @@
 TEST(HtmlWalk, EightBitDocuments) {
   const std::string start = "<html><body><p>";
   RunRows({
-      {CreateHTMLFileType, At(start, 1490, "</html>\r\n"), {{1, 1499}}},
-      {CreateHTMLFileType, At("          " + start, 1490, "</HTML>\r\n"), {{1, 1499}}},
-      {CreateHTMLFileType, At("<!doctype HTML>\r\n" + start, 1490, "</Html>\r\n"), {{1, 1499}}},
-      {CreateHTMLFileType, At("<head><title>", 1490, "</html>\r\n"), {}},  // starts with a head element
-      {CreateHTMLFileType, At("<html <body>", 1490, "</html>\r\n"), {}},   // "<" before the tag's ">"
-      {CreateHTMLFileType, At(std::string(130, ' ') + start, 1490, "</html>\r\n"), {}},
-      {CreateHTMLFileType, At(start, 200, "</html>\r\n"), {}},  // 209 bytes: below 256
-      // End tag beyond the opening window: whole sectors through the one that holds it.
-      {CreateHTMLFileType, At(start, 5000, "</html>\r\n"), {{1, 3 * 2048}}},
-      {CreateHTMLFileType, At(start, 4088, "</html>\r\n"), {{1, 4097}}},
+      {"html tag first",
+       CreateHTMLFileType, At(start, 1490, "</html>\r\n"), {{1, 1499}}},
+      {"ten spaces first, end tag in capitals",
+       CreateHTMLFileType, At("          " + start, 1490, "</HTML>\r\n"), {{1, 1499}}},
+      {"document type first, end tag in mixed case",
+       CreateHTMLFileType, At("<!doctype HTML>\r\n" + start, 1490, "</Html>\r\n"), {{1, 1499}}},
+      {"starts with a head element",
+       CreateHTMLFileType, At("<head><title>", 1490, "</html>\r\n"), {}},
+      {"\"<\" before the html tag's \">\"",
+       CreateHTMLFileType, At("<html <body>", 1490, "</html>\r\n"), {}},
+      {"130 spaces first",
+       CreateHTMLFileType, At(std::string(130, ' ') + start, 1490, "</html>\r\n"), {}},
+      {"209 bytes, below 256",
+       CreateHTMLFileType, At(start, 200, "</html>\r\n"), {}},
+      // Whole sectors through the one that holds the end tag.
+      {"end tag beyond the opening window",
+       CreateHTMLFileType, At(start, 5000, "</html>\r\n"), {{1, 3 * 2048}}},
+      {"end tag at byte 4088",
+       CreateHTMLFileType, At(start, 4088, "</html>\r\n"), {{1, 4097}}},
       // Not in the window, and in its sector the tag ends on the last byte: never seen.
-      {CreateHTMLFileType, At(start, 4089, "</html>\r\n"), {}},
+      {"end tag at byte 4089, the last of its sector taken",
+       CreateHTMLFileType, At(start, 4089, "</html>\r\n"), {}},
   });
 }
 
 TEST(HtmlWalk, Utf16Documents) {
   RunRows({
-      {CreateHTMLFileType, Utf16(At("<HTML><body>", 500, "</html>\r\n")), {{1, 1022}}},
-      {CreateHTMLFileType, Utf16(At(" \r\n<!DOCTYPE html><html>", 500, "</HTML>\r\n")), {{1, 1022}}},
-      // The sixth sector holds the end tag: beyond the 8 KiB window.
-      {CreateHTMLFileType, Utf16(At("<html><body>", 5 * 1024 + 100, "</html>\r\n")), {{1, 6 * 2048}}},
-      {CreateHTMLFileType, Utf16(At("<htm><body>", 500, "</html>\r\n")), {}},
-      {CreateHTMLFileType, Utf16(At("<html><body>", 500, "</html>\r\n"), false), {}},  // no byte-order mark
+      {"html tag in capitals",
+       CreateHTMLFileType, Utf16(At("<HTML><body>", 500, "</html>\r\n")), {{1, 1022}}},
+      {"white space and document type first, end tag in capitals",
+       CreateHTMLFileType, Utf16(At(" \r\n<!DOCTYPE html><html>", 500, "</HTML>\r\n")), {{1, 1022}}},
+      // The sixth sector holds the end tag.
+      {"end tag beyond the 8 KiB window",
+       CreateHTMLFileType, Utf16(At("<html><body>", 5 * 1024 + 100, "</html>\r\n")), {{1, 6 * 2048}}},
+      {"htm tag in place of html",
+       CreateHTMLFileType, Utf16(At("<htm><body>", 500, "</html>\r\n")), {}},
+      {"no byte-order mark",
+       CreateHTMLFileType, Utf16(At("<html><body>", 500, "</html>\r\n"), false), {}},
   });
 }
 
@@ -104,22 +122,33 @@
 TEST(XmlWalk, EightBitDocuments) {
   const std::string note = kDeclaration + "<note to=\"you\">";
   RunRows({
-      {CreateXMLFileType, At(note, 300, "</note>\r\n"), {{1, 309}}},
-      {CreateXMLFileType, At("  \r\n" + note, 300, "</note>\r\n"), {{1, 309}}},
-      {CreateXMLFileType, At(note, 200, "</note>\r\n"), {}},  // 209 bytes: dropped, nothing left open
-      {CreateXMLFileType, At("<?xml version=\"1.1\"?><note>", 300, "</note>\r\n"), {}},
-      {CreateXMLFileType, At(kDeclaration + "<note\tto=\"you\">", 300, "</note>\r\n"), {}},
-      {CreateXMLFileType, At(kDeclaration + "<a>", 300, "</A>\r\n"), {}},  // compared exactly: stays open
-      // The closing tag beyond the window: whole sectors through the one that holds it.
-      {CreateXMLFileType, At(note, 7000, "</note>\r\n"), {{1, 4 * 2048}}},
+      {"declaration first",
+       CreateXMLFileType, At(note, 300, "</note>\r\n"), {{1, 309}}},
+      {"white space before the declaration",
+       CreateXMLFileType, At("  \r\n" + note, 300, "</note>\r\n"), {{1, 309}}},
+      // Dropped, nothing left open.
+      {"209 bytes",
+       CreateXMLFileType, At(note, 200, "</note>\r\n"), {}},
+      {"version 1.1",
+       CreateXMLFileType, At("<?xml version=\"1.1\"?><note>", 300, "</note>\r\n"), {}},
+      {"tab after the root's name",
+       CreateXMLFileType, At(kDeclaration + "<note\tto=\"you\">", 300, "</note>\r\n"), {}},
+      // Compared exactly: stays open.
+      {"closing tag in the other case",
+       CreateXMLFileType, At(kDeclaration + "<a>", 300, "</A>\r\n"), {}},
+      // Whole sectors through the one that holds the closing tag.
+      {"closing tag beyond the window",
+       CreateXMLFileType, At(note, 7000, "</note>\r\n"), {{1, 4 * 2048}}},
   });
 }
 
 TEST(XmlWalk, Utf16Documents) {
   // The closing root tag ends at byte 5,000: 2 + 2 x (2,492 + 7).
   RunRows({
-      {CreateXMLFileType, Utf16(At(kDeclaration + "<note>", 2492, "</note>")), {{1, 5000}}},
-      {CreateXMLFileType, Utf16(At(kDeclaration + "<note>", 6000, "</note>")), {{1, 6 * 2048}}},
+      {"closing tag ends at byte 5,000",
+       CreateXMLFileType, Utf16(At(kDeclaration + "<note>", 2492, "</note>")), {{1, 5000}}},
+      {"closing tag in the sixth sector",
+       CreateXMLFileType, Utf16(At(kDeclaration + "<note>", 6000, "</note>")), {{1, 6 * 2048}}},
   });
 }
 
@@ -129,7 +158,7 @@
       Image(12, {{1, doctype}, {7, At(kDeclaration + "<note>", 300, "</note>\r\n")}});
   for (int32_t block : BlockSizes()) {
     auto type = StartScan(CreateXMLFileType);
-    EXPECT_EQ(Scan(type.get(), image, block), (Found{{1, 6 * 2048}, {7, 309}})) << block;
+    EXPECT_EQ(Scan(type.get(), image, block), (Found{{1, 6 * 2048}, {7, 309}})) << "block " << block;
   }
 }
 
@@ -148,7 +177,8 @@
     const std::vector<uint8_t> image = Image(4, {{0, file}});
     auto type = StartScan(CreateXMLFileType);
     const Found expected = n.accepted ? Found{{0, size}} : Found{};
-    EXPECT_EQ(Scan(type.get(), image, 4), expected) << n.length << " " << n.utf16;
+    EXPECT_EQ(Scan(type.get(), image, 4), expected)
+        << "root name of " << n.length << " characters, " << (n.utf16 ? "UTF-16" : "8-bit");
   }
 }
 
@@ -161,13 +191,20 @@
     return out;
   };
   RunRows({
-      {CreateTXTFileType, text(1000), {{1, 1000}}},
-      {CreateTXTFileType, text(200), {}},
-      {CreateTXTFileType, text(100 * 1024), {{1, 64 * 1024}}},
+      {"1,000 bytes of text",
+       CreateTXTFileType, text(1000), {{1, 1000}}},
+      {"200 bytes of text",
+       CreateTXTFileType, text(200), {}},
+      {"100 KiB of text",
+       CreateTXTFileType, text(100 * 1024), {{1, 64 * 1024}}},
       // The next sector starts with text again: a file of its own.
-      {CreateTXTFileType, text(700) + "\x80" + text(3000), {{1, 700}, {2, 3000 - (2048 - 701)}}},
-      {CreateTXTFileType, text(4096) + "\x01", {{1, 4096}}},  // text to the sector's end stays open
-      {CreateTXTFileType, text(2048) + std::string(1, '\0'), {{1, 2048}}},
+      {"byte 0x80 after 700 bytes, then more text",
+       CreateTXTFileType, text(700) + "\x80" + text(3000), {{1, 700}, {2, 3000 - (2048 - 701)}}},
+      // Text to the sector's end stays open.
+      {"byte 0x01 after two full sectors",
+       CreateTXTFileType, text(4096) + "\x01", {{1, 4096}}},
+      {"zero byte after one full sector",
+       CreateTXTFileType, text(2048) + std::string(1, '\0'), {{1, 2048}}},
   });
   // Text right to the end of the scan stays open and is dropped.
   const std::vector<uint8_t> allText(3 * 2048, 'a');
